The factory library tests read the embedded dumps thoroughly, but they say little about the factory lists that PresetBanks serves from them. The only test that touches those lists loops up to PresetBanks::singleCount() and never builds the lists or checks the count, so it passes without a single check when they are empty. Please have the tests build the lists, expect the full number of singles and multis, and confirm that each dump arrives as one bank with its own multis. The bank lists should also account for every preset. Existing checks must stay.

EverySingleHasAnAudibleSource is the only test here whose loop runs over PresetBanks rather than over kDumps. It starts at 0, stops at PresetBanks::singleCount(), and expects each factory single to have an unmuted source with an envelope level above 0. Nothing in the test builds the factory lists first, and nothing states how many singles there should be. The check inside the loop is sound, but the number of times it runs is left to chance.

The factory lists are built once per process by PresetBanks::initFactoryData(), and the bank lists are documented as empty until then. singleCount() probably behaves the same way, although it might also build the lists on demand. In either case the test should not depend on that, nor on another test in the same process having built the lists earlier. A runner that starts each test in its own process would remove that accidental help.

Take the simplest input, a singleCount() of 0. Today the loop body never runs, no expectation is evaluated, and the test passes. With the count pinned, the same state compares 0 with 968 and fails. The number 968 follows from the sizes the suite already expects when it reads the dumps: twelve bank dumps of 64 singles give 768, and Tesmo adds 200.

A partial list is the more realistic fault. Suppose the list holds the 768 singles of the twelve bank dumps and the Tesmo singles are lost. The present loop visits 768 singles, finds each of them audible, and passes. The fixed total rejects that state, since 768 is not 968. The multis deserve the same treatment, and their total is twelve times 32, which is 384, because Tesmo has none.

I want those expected counts in one place. EveryRecordReadsBackCleanAndInRange currently writes 200, 64, 0 and 32 directly into its two size assertions, selected by a local tesmo flag. If the new totals repeated these numbers, the two sets could drift apart. So a small function, presetsIn, gives the count for one dump and one PlayMode, and presetsInAllDumps sums it over the dumps. The two existing assertions keep their strength and compare against the same values as before.

The sum runs up to kFactoryBankCount, the library's own number of banks, which is 13. kDumps also has 13 entries, but nothing ties the two together today. A static_assert on std::size(kDumps) makes that link explicit, so a bank added to the library without a matching entry in kDumps stops the build instead of slipping past the tests. It only needs the extent of the array, so it does not matter that the entries are filled by function calls.

Counts alone do not show that the right presets arrived. A list of 968 singles could contain one bank twice and lack another, and the total would still match. That is why I also compare contents: each dump is decoded with Sysex::readBuffer, and its singles must stand in the factory list as one uninterrupted run in the dump's order. SinglePreset has a defaulted operator==, so std::search can look for the run directly and every field takes part in the comparison.

I considered the more obvious comparison, dump b against bank b. It would assume that the factory list follows the order of kDumps, which is probably true but is an assumption about the library that this suite has no need to make. Searching for the run avoids it. The run's position then has to agree with the bank description: the bank found at that index must have its offset there and a count equal to the number of decoded singles. A run that starts in the middle of a bank is therefore rejected.

The multis need a slightly different approach. Searching for them in the same way would say that they exist somewhere, but not that they belong to the bank whose singles they play. A section's single is a number within its bank, so a multi attached to the wrong bank would sound entirely different presets. PresetBanks::getSinglesOffsetForMulti() is the link between the two lists, so I collect every factory multi that it assigns to the run's first single and compare that list with the decoded multis.

As an example, take a bank whose singles start at 64 and suppose one of its multis is wrongly given offset 0. Nothing checks the offset today. Under the new comparison, the multis collected for offset 64 number 31 instead of 32, so the two vectors differ and the test names that dump. The dump whose singles start at 0 fails as well, because one extra multi appears among its own.

Tesmo is the edge case here. It decodes to no multis, so the list collected for its first single must be empty too, and two empty vectors compare equal without a special branch. It also matters that an unknown multi gets offset 0 from getSinglesOffsetForMulti(). The collecting loop stays below multiCount(), so that fallback is never asked for, and the multis of the bank at offset 0 are not mixed with stray ones.

The bank lists get their own test for both kinds of preset. Each index below the expected total must have a bank, and the index must lie from the bank's offset up to, but not including, offset plus count. The index one past the last preset must give nullptr. Finally, the counts of all listed banks must add up to the total. If every index is covered and the sizes add up exactly, two banks cannot overlap and none can reach past the end.

I leave the order of the bank list and the number of its entries unchecked. A list for multis may or may not carry an entry for Tesmo with a count of 0, and both would be reasonable. Such an entry adds nothing to the sum and contains no index, so the test accepts either form. Pinning more than this would turn an implementation detail into a requirement.

All three tests that use PresetBanks begin by building the lists and expecting both totals, through one helper. initFactoryData() is meant to run its work once per process, so repeated calls are harmless and the order of the tests stops mattering. The helper uses EXPECT_EQ, since a failed assertion in a called function would not stop its caller anyway, and the recorded failure is enough to turn the test red. The comment at the top of the file should also mention the factory lists, because the suite now covers them as well as the dumps.

@@ -3,7 +3,9 @@
  * tests index: entries 0 to 11 are bank dumps and entry 12 is Tesmo. The dumps must have exact
  * sizes and message boundaries. Every record must decode through Sysex::readBuffer without
  * logging, with every field in range and a printable name unique within its dump. Every factory
- * single must have at least one source that can sound.
+ * single must have at least one source that can sound. The factory lists of PresetBanks must hold
+ * all of these presets: each dump as one bank, its multis tied to its own singles, and the bank
+ * lists must account for every preset.
  */
 #include "support/logCapture.h"
 #include "velklib/velkbanks.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,24 @@
 	    {"J103", velkdata::getData_sysex_J103(), velkdata::getDataSize_sysex_J103()},
 	    {"Tesmo", velkdata::getData_sysex_Tesmo(), velkdata::getDataSize_sysex_Tesmo()},
 	};
+	static_assert(std::size(kDumps) == kFactoryBankCount);
+
+	// A bank dump yields 64 singles and 32 multis; Tesmo yields 200 singles and no multis.
+	unsigned presetsIn(size_t dump, PlayMode mode)
+	{
+		const bool tesmo = dump == 12;
+		if (mode == PlayMode::Single)
+			return tesmo ? 200 : 64;
+		return tesmo ? 0 : 32;
+	}
+
+	unsigned presetsInAllDumps(PlayMode mode)
+	{
+		unsigned total = 0;
+		for (size_t b = 0; b < kFactoryBankCount; ++b)
+			total += presetsIn(b, mode);
+		return total;
+	}
 
 	// Copies the bytes into a vector so that slices can be compared with operator==.
 	std::vector<uint8_t> bytesOf(const Dump& dump) { return {dump.data, dump.data + dump.size}; }
@@ -117,6 +138,35 @@
 		}
 		EXPECT_TRUE(anySectionOn) << where << ": no section plays";
 	}
+
+	// Every test of the factory lists starts here, so that none depends on another having built
+	// them and none passes by looping over an empty list.
+	void buildFactoryLists()
+	{
+		PresetBanks::initFactoryData();
+		EXPECT_EQ(PresetBanks::singleCount(), presetsInAllDumps(PlayMode::Single));
+		EXPECT_EQ(PresetBanks::multiCount(), presetsInAllDumps(PlayMode::Multi));
+	}
+
+	std::vector<SinglePreset> factorySingles()
+	{
+		std::vector<SinglePreset> singles;
+		for (unsigned i = 0; i < PresetBanks::singleCount(); ++i)
+			singles.push_back(PresetBanks::getFactorySingle(i));
+		return singles;
+	}
+
+	// The factory multis that play the bank whose first single has the index `firstSingle`.
+	std::vector<MultiPreset> multisOfBank(unsigned firstSingle)
+	{
+		std::vector<MultiPreset> multis;
+		for (unsigned i = 0; i < PresetBanks::multiCount(); ++i)
+		{
+			if (PresetBanks::getSinglesOffsetForMulti(i) == firstSingle)
+				multis.push_back(PresetBanks::getFactoryMulti(i));
+		}
+		return multis;
+	}
 }
 
 TEST(FactoryLibrary, DumpsHaveTheExactSizesAndHeaders)
@@ -156,10 +206,8 @@
 		// gtest builds the streamed message only when the expectation fails, so front() is reached
 		// only when the log holds a text.
 		EXPECT_TRUE(log.texts().empty()) << kDumps[b].name << ": " << log.texts().front();
-		const bool tesmo = b == 12;
-		// A bank dump yields 64 singles and 32 multis; Tesmo yields 200 singles and no multis.
-		ASSERT_EQ(result.singles.size(), tesmo ? 200u : 64u) << kDumps[b].name;
-		ASSERT_EQ(result.multis.size(), tesmo ? 0u : 32u) << kDumps[b].name;
+		ASSERT_EQ(result.singles.size(), presetsIn(b, PlayMode::Single)) << kDumps[b].name;
+		ASSERT_EQ(result.multis.size(), presetsIn(b, PlayMode::Multi)) << kDumps[b].name;
 
 		std::set<std::string> singleNames, multiNames;
 		for (size_t i = 0; i < result.singles.size(); ++i)
@@ -177,8 +225,31 @@
 	}
 }
 
+TEST(FactoryLibrary, EveryDumpIsOneBankOfTheFactoryLists)
+{
+	buildFactoryLists();
+	const auto factory = factorySingles();
+	for (size_t b = 0; b < kFactoryBankCount; ++b)
+	{
+		const char* name = kDumps[b].name;
+		Sysex::SysexResult result;
+		ASSERT_TRUE(Sysex::readBuffer(result, bytesOf(kDumps[b]), Sysex::kAnyChannel)) << name;
+		// The dump's singles must stand together and in order; where the run starts is left open.
+		const auto run = std::search(factory.begin(), factory.end(), result.singles.begin(), result.singles.end());
+		ASSERT_TRUE(run != factory.end()) << name << ": singles are not in the factory list";
+		const auto first = static_cast<unsigned>(run - factory.begin());
+		const auto* bank = PresetBanks::getStorageInfoFromPresetIndex(first, PlayMode::Single);
+		ASSERT_NE(bank, nullptr) << name;
+		EXPECT_EQ(bank->offset, first) << name;
+		EXPECT_EQ(bank->count, result.singles.size()) << name;
+		// For Tesmo both sides are empty.
+		EXPECT_TRUE(multisOfBank(first) == result.multis) << name << ": multis differ from the dump";
+	}
+}
+
 TEST(FactoryLibrary, EverySingleHasAnAudibleSource)
 {
+	buildFactoryLists();
 	for (unsigned i = 0; i < PresetBanks::singleCount(); ++i)
 	{
 		const SinglePreset& single = PresetBanks::getFactorySingle(i);
@@ -191,3 +262,26 @@
 		EXPECT_TRUE(audible) << PresetBanks::getSingleNumberAsName(i) << " " << single.name;
 	}
 }
+
+TEST(FactoryLibrary, BankListsAccountForEveryPreset)
+{
+	buildFactoryLists();
+	for (const PlayMode mode : {PlayMode::Single, PlayMode::Multi})
+	{
+		const std::string kind = mode == PlayMode::Single ? "single " : "multi ";
+		const unsigned count = presetsInAllDumps(mode);
+		for (unsigned i = 0; i < count; ++i)
+		{
+			const auto* bank = PresetBanks::getStorageInfoFromPresetIndex(i, mode);
+			ASSERT_NE(bank, nullptr) << kind << i;
+			EXPECT_GE(i, bank->offset) << kind << i;
+			EXPECT_LT(i, bank->offset + bank->count) << kind << i;
+		}
+		EXPECT_EQ(PresetBanks::getStorageInfoFromPresetIndex(count, mode), nullptr) << kind << count;
+		// Every index has a bank, so an exact sum also rules out banks that overlap.
+		unsigned total = 0;
+		for (const auto& bank : PresetBanks::getStorageInfos(mode))
+			total += bank.count;
+		EXPECT_EQ(total, count) << kind << "banks";
+	}
+}
